The nominal text measure and the cusp label state the same character widths separately. Adjusting the width of a digit, a sign glyph, the degree mark or the minute mark in one place leaves the other behind, so a label's box silently stops matching its measured text. The measure also loses characters in text that is not well-formed UTF-8: a stray continuation byte or a broken sequence swallows whatever follows it. Both should rest on one set of widths, and broken bytes should cost no readable character its width. Well-formed text and the label positions must measure exactly as they do today.

NominalTextWidth holds the advances as bare numbers inside its loop: 0.64 em for a digit, 0.80 for a capital, 0.66 for other ASCII, 0.40 for the degree mark, 0.30 for the minute mark and 0.84 for any other symbol. The cusp label has its own array, kLabelPartWidth, with 1.28, 0.40, 0.84, 1.28 and 0.30. These are the same facts again, since 1.28 is two digits at 0.64 and the other three values are the degree mark, a symbol and the minute mark.

Nothing ties the two together. If I set the digit advance to 0.60, NominalTextWidth gives 1.20 em for "00" while the label still reserves 1.28 em for its degrees and for its minutes. The code compiles, and the label's box is simply wrong for the text it holds. LabelWidth, and through it LabelHalfWidth, inherits the error, and so does the walk in CuspLabelAt that places the parts.

The gaps sit in a second array, kLabelPartGap, which runs parallel to the widths. To read one part of the label I have to match positions across two lines of numbers, and only the header's comment on the order of the parts says which number belongs to the degrees and which to the minutes. One row per part, holding its gap and its width, is easier to check, and each row has room to name its part.

The second problem is how the loop steps through non-ASCII bytes. The sequence length comes from the lead byte alone, with 2 as the default for anything below 0xE0. A continuation byte such as 0xB0 also falls into that default, although it starts no sequence. The loop then takes the next byte along with it, whatever that byte is, and a readable digit or letter disappears from the width.

Take the bytes 0xB0, '1', '2', which is a Latin-1 degree sign before two digits. Today the first step takes 0xB0 and '1' together as one unknown symbol at 0.84 em, and then '2' adds 0.64, so the result is 1.48 em. At the label size of 6.5 that is 9.62 units. With the stray byte standing alone the sum is 0.84 + 0.64 + 0.64 = 2.12 em, or 13.78 units.

A lead byte with its continuation missing loses even more. For 0xE2 followed by "AS", the present code takes all three bytes as one character and returns 0.84 em. Stopping at the first byte that does not continue the sequence gives 0.84 + 0.80 + 0.80 = 2.44 em. The drawing measures body glyphs with this function, and those are probably always well-formed, so I see this as making the measure sound in itself and not as curing a visible fault in the wheel.

My plan is to give the advances names and to build the measure from small constexpr functions: CharLength finds the bytes of one character, CharAdvance gives its width, and TextAdvance sums a text in em. NominalTextWidth then only multiplies that sum by the size. Because TextAdvance is constexpr, the label's table can call it at compile time, so the label is measured by the very function that measures any other text.

The smaller alternative is to share only the named constants and write the label's widths as 2 * kDigitAdvance, kDegreeMarkAdvance and so on. That removes the repeated numbers, but the label would still carry its own idea of how a text adds up. If the measure ever treats digit pairs differently, the label would fall behind again. Writing TextAdvance("00") says what the part contains and leaves the arithmetic to the measure.

For the sign part I use the glyph of Aries as the sample text. Every symbol other than the two marks has the same advance, so any sign glyph would give the same 0.84 em. If signs ever get individual widths, the label will need the widest of them, and the comment on that row should make clear that the sample stands for all signs.

The label positions have to stay exactly as they are, because the wheel's header says that HCDATA.DAT ships them. The table values are bit-identical: adding 0.64 twice from zero is an exact doubling, which is the same double as the literal 1.28, and the other widths are a single advance added to zero. LabelWidth keeps adding width plus gap in the same order, so it still comes to 4.50 em, or 29.25 units.

In CuspLabelAt I only change where the gap and the width are read from. It would be tempting to precompute each part's offset from the left edge, but x is accumulated step by step and then passed to nearbyint. Summing in another order could move a value that lies close to a half across the rounding boundary. The walk therefore keeps its order of operations, and its comment stays true.

Some edge cases of CharLength need care. A sequence cut off at the end of the view still counts once: 0xE2, 0x98 alone gives 0.84 em before and after. An ASCII byte announces a length of 1, so it never takes a neighbour. Two stray continuation bytes in a row become two symbols, 1.68 em, where today they pass as one. That is a change, but it treats each byte that belongs to nothing alike. The function always returns at least 1, so the loop always advances, and an empty text gives 0.

The code does not become a full UTF-8 validator. A byte such as 0xFF still announces four bytes and counts as one symbol together with any continuation bytes after it, and overlong forms are not singled out. For a nominal width this is enough, because what matters is that the readable characters around a broken sequence keep their own advance. Stricter checking would add rules without changing any width that the layout could use.

A test should pin three things. Well-formed samples keep their widths: "12" followed by the degree mark is 1.68 em, and "AS" is 1.60 em. The broken inputs above give 2.12 and 2.44 em, and the cut-off sequence stays at 0.84. Finally, LabelHalfWidth stays at 14.625, and the text of the label data file should match the shipped one byte for byte, which catches any accidental shift in the table or in the walk.

@@ -1,7 +1,8 @@
 /*
  * Defines the wheel's fixed geometry in scale units: both ring tables, glyph and name lookups, the
  * 16-colour palette, a nominal text measure, and the computed glyph radii and cusp-label
- * positions. The label functions all work from the part widths and gaps below: CuspLabelCentre
+ * positions. One measure of text serves both NominalTextWidth and the parts of a cusp label, which
+ * stand with their gaps in a table below. The label functions work from that table: CuspLabelCentre
  * pushes a label's centre out along a spoke and CuspLabelAt lays its five parts from there. The
  * two data texts print those computed results as CR LF lines.
  */
@@ -19,15 +20,68 @@
 // horizontal spoke by a hundred-millionth of a unit.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The widths of a label's parts in em, and the gap before each part.
-constexpr std::array<double, kLabelParts> kLabelPartWidth = {1.28, 0.40, 0.84, 1.28, 0.30};
-constexpr std::array<double, kLabelParts> kLabelPartGap = {0.0, 0.0, 0.2, 0.2, 0.0};
+// The advances of the nominal text measure in em. The cusp label is measured with them too, so a
+// change here moves the label positions that HCDATA.DAT ships.
+constexpr double kDigitAdvance = 0.64;
+constexpr double kCapitalAdvance = 0.80;
+constexpr double kOtherAsciiAdvance = 0.66;
+constexpr double kDegreeMarkAdvance = 0.40;
+constexpr double kMinuteMarkAdvance = 0.30;
+constexpr double kSymbolAdvance = 0.84;
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at utf8[i]: the length its lead byte announces,
+// cut short at the end of the view or before the first byte that does not continue the sequence.
+// A continuation byte without a lead byte stands alone.
+constexpr std::size_t CharLength(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < announced && i + len < utf8.size() && IsContinuation(utf8[i + len])) ++len;
+    return len;
+}
+
+// The advance of one character, given as its bytes (at least one).
+constexpr double CharAdvance(std::string_view ch) {
+    const char c = ch.front();
+    if (c >= '0' && c <= '9') return kDigitAdvance;
+    if (c >= 'A' && c <= 'Z') return kCapitalAdvance;
+    if (static_cast<unsigned char>(c) < 0x80) return kOtherAsciiAdvance;
+    if (ch == kDegreeMark) return kDegreeMarkAdvance;
+    if (ch == kMinuteMark) return kMinuteMarkAdvance;
+    return kSymbolAdvance;
+}
+
+// The advance of a whole text in em.
+constexpr double TextAdvance(std::string_view utf8) {
+    double em = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = CharLength(utf8, i);
+        em += CharAdvance(utf8.substr(i, len));
+        i += len;
+    }
+    return em;
+}
+
+// One part of a cusp label in em: the gap before it and the width of its text.
+struct LabelPart {
+    double gap;
+    double width;
+};
+constexpr std::array<LabelPart, kLabelParts> kLabelPartTable = {{
+    {0.0, TextAdvance("00")},         // degrees, two digits
+    {0.0, TextAdvance(kDegreeMark)},
+    {0.2, TextAdvance("\u2648")},     // sign glyph: Aries stands for all, they are equally wide
+    {0.2, TextAdvance("00")},         // minutes, two digits
+    {0.0, TextAdvance(kMinuteMark)},
+}};
 
 // The parts come to 4.10 em and the gaps to 0.40 em, so the label is 4.50 × 6.5 = 29.25 units wide
 // and LabelHalfWidth is 14.625.
 double LabelWidth() {
     double w = 0;
-    for (int j = 0; j < kLabelParts; ++j) w += kLabelPartWidth[j] + kLabelPartGap[j];
+    for (const LabelPart& part : kLabelPartTable) w += part.width + part.gap;
     return w * kLabelSize;
 }
 
@@ -108,27 +162,8 @@
 }
 
 double NominalTextWidth(std::string_view utf8, double size) {
-    double em = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            em += (c >= '0' && c <= '9') ? 0.64 : (c >= 'A' && c <= 'Z') ? 0.80 : 0.66;
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length; substr stops at the end of the view, so a
-        // cut-off sequence at the end is counted once.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::string_view ch = utf8.substr(i, len);
-        if (ch == kDegreeMark)
-            em += 0.40;
-        else if (ch == kMinuteMark)
-            em += 0.30;
-        else
-            em += 0.84;
-        i += len;
-    }
-    return em * size;
+    // A cut-off sequence or a stray byte counts as one symbol and takes no neighbour with it.
+    return TextAdvance(utf8) * size;
 }
 
 int ComputedGlyphRadius(int degree) {
@@ -166,8 +201,8 @@
     // rounds in the current rounding mode.
     double x = centre.x - LabelHalfWidth();
     for (int j = 0; j < kLabelParts; ++j) {
-        x += kLabelPartGap[j] * kLabelSize;
-        const double w = kLabelPartWidth[j] * kLabelSize;
+        x += kLabelPartTable[j].gap * kLabelSize;
+        const double w = kLabelPartTable[j].width * kLabelSize;
         parts[j] = {std::nearbyint(x + w / 2), std::nearbyint(cy)};
         x += w;
     }
